Raising saturation goes wrong for some float pixels that leave the 0 to 1 range. When the largest and smallest channels add up to exactly 2, or to exactly 0 with one of them negative, a positive tint in Delegate turns a coloured pixel black. Sums very close to 2 can give visibly wrong colours. Highlights above 1 are normal in a float pipeline, so this shows up as isolated bad pixels. Such pixels should be saturated like their neighbours. Pixels within the usual range must keep the results they have today, and so must rgb2hsl and hsl2rgb.

For a positive tint, Delegate converts the source pixel with rgb2hsl, multiplies the saturation by one plus tint, and converts back with hsl2rgb. That is sound while the channels lie between 0 and 1, because s then stays between 0 and 1 as well. The kernel works on PF_PixelFloat, though, and its channels may be above 1 or below 0.

The weak point is the division that produces s. For l above 0.5 the divisor is 2 minus max minus min, and otherwise it is max plus min. The test for max equal to min protects grey pixels only. A coloured pixel whose extremes add up to 2 makes the first divisor zero, and one whose extremes are opposite numbers, such as 0.5 and -0.5, makes the second divisor zero. In both cases s becomes infinite.

Take red 1.5, green 0.5, blue 1 and a tint of 0.5. Here d is 1, l is 1 and the divisor is 0, so s is infinite, and it stays infinite after scaling. In hsl2rgb, q is l plus s minus l times s, which is infinity minus infinity and therefore not-a-number. PositivePart turns not-a-number into 0, and Delegate probably applies it to every colour channel it writes, so this bright pixel comes out black.

Close to a sum of 2 there is a milder form of the same fault. The divisor is tiny, so s is finite but huge, and l plus s in float drops the low digits of l before l times s is subtracted again. What remains in q is mostly rounding error. A check for infinity alone would therefore repair the black pixels and leave wrong colours right beside them.

The HSL detour is not needed to get the answer. Above a lightness of 0.5, s times (1 - l) is half of d, and below it s times l is half of d, so the divisor always cancels on the way back. With s multiplied by 1 + tint, q ends up at l plus half of d times 1 + tint, and p lies equally far below l. The middle channel keeps its relative place between them because the hue does not change. So the whole operation moves each channel away from l by the factor 1 + tint, and that form contains no division.

It is tempting to use the direct form for every pixel and drop the conversion from Delegate. The two agree mathematically but not in the last bits, since the HSL path rounds to float at several steps. That would slightly alter ordinary renders that are correct today, and the request is to keep those. I therefore keep the HSL path with the same expressions wherever s is moderate, and use the direct form only where s is too large to trust.

The switch needs a limit on the absolute value of s, because s is negative when l exceeds 1. I choose 64. Channels between 0 and 1 give at most 1, so they are far from it. At a saturation of 64 a float still resolves steps of about 8 millionths, so the two paths meet without a visible seam for moderate tints. I write the comparison so that a saturation that is not-a-number fails it and also takes the direct form; that form then works from the same non-finite input and yields not-a-number or negative values, so nothing new appears there.

With the direct form, the first example has a lightness of 1 and a factor of 1.5. Red becomes 1 + 0.5 * 1.5 = 1.75, green becomes 1 - 0.5 * 1.5 = 0.25, and blue stays at 1. For red 0.5, green -0.5, blue 0 and a tint of 1, the present code gets an infinite s with l equal to 0, and infinity times 0 is not-a-number again. The direct form gives 1, -1 and 0, and the negative green is then a matter for PositivePart.

I leave rgb2hsl and hsl2rgb as they are in behaviour. A lightness of 1 has no finite saturation that describes a coloured pixel, so clamping s inside rgb2hsl would only exchange one wrong colour for another. A test also converts colours with rgb2hsl and back through hsl2rgb, and it should get the same numbers as before. What the two functions do need is a comment that states where s diverges and what a very large s does to q, so that the reason for the second path can be found next to its cause.

The choice between the two paths belongs in a small function with internal linkage, which Delegate calls for a positive tint. The limit and the per-channel step are also private to this file, so the header does not change. The branch for a tint of zero or below fades toward luminance, never touches HSL, and needs nothing.

A test should pin both examples with their expected channels, plus a pixel whose extremes add up to almost 2, for instance 1.5 and 0.49, where s is about 101. Its result should be close to that of the direct formula. A pixel on either side of the limit should show no jump beyond rounding. An ordinary colour such as orange (1, 0.5, 0) should still equal what hsl2rgb returns for the scaled saturation, which guards the promise that normal pixels do not move.

@@ -1,10 +1,27 @@
-// Saturation up in HSL space, or a pull toward the pixel's own luminance.
+// Saturation up, or a pull toward the pixel's own luminance. Saturation goes through HSL space,
+// except for pixels outside the usual range whose HSL saturation is too large to calculate with;
+// their channels are moved away from the lightness directly.
 #include <cmath>
 
 #include "kernels/kernels.h"
 #include "kernels/value_rules.h"
 
 using velmora_kernels::PositivePart;
+
+namespace {
+
+// Largest HSL saturation, by absolute value, that is scaled in HSL space. Channels in [0, 1] give
+// at most 1, so only pixels outside that range can exceed it. At 64 a float still resolves steps
+// of about 0.000008, so both ways of saturating agree closely where one takes over from the other.
+constexpr double kMaxHslSaturation = 64.0;
+
+// One channel with its distance from the lightness l multiplied by scale. With l = 1 and a scale
+// of 1.5, 1.5 becomes 1.75 and 0.5 becomes 0.25.
+float SpreadFromLightness(float v, double l, double scale) {
+    return static_cast<float>(l + (static_cast<double>(v) - l) * scale);
+}
+
+}  // namespace
 
 // Hue comes back in turns rather than degrees, so a full circle is 1, which is the scale hue2rgb
 // works in. Orange (1, 0.5, 0) has max 1 and min 0, giving l = 0.5, s = 1 and h = 0.5 / 6, about
@@ -20,6 +37,9 @@
     if (max == min) return {0.0f, 0.0f, l};
 
     const float d = max - min;
+    // Both divisors can reach zero outside [0, 1]: the first when max + min is 2, as in
+    // (1.5, 0.5, 1), the second when max is -min, as in (0.5, -0.5, 0). s is then infinite, and
+    // close to those sums it is very large. Above l = 1 it is negative.
     const float s = l > 0.5f ? static_cast<float>(static_cast<double>(d) /
                                                   ((2.0 - static_cast<double>(max)) - static_cast<double>(min)))
                              : d / (max + min);
@@ -56,6 +76,8 @@
 
 RGB hsl2rgb(float h, float s, float l) {
     if (s == 0.0f) return {l, l, l};
+    // Meant for moderate s. From l = 0.5 up, a very large s swallows the low digits of l in l + s,
+    // and an infinite s makes q not-a-number at l = 1 and at l = 0.
     const float q = l < 0.5f ? static_cast<float>((static_cast<double>(s) + 1.0) * static_cast<double>(l))
                              : (l + s) - l * s;
     // p and q lie equally far from l. With l = 0.5, a saturation of 1 gives q = 1 and p = 0, while
@@ -66,6 +88,27 @@
     return {hue2rgb(p, q, third_up), hue2rgb(p, q, h), hue2rgb(p, q, third_down)};
 }
 
+namespace {
+
+// The colour of src with its saturation multiplied by 1 + tint, for a positive tint. There is no
+// upper limit: a large setting may push channels far past 1 or below 0.
+RGB Saturate(const PF_PixelFloat& src, double tint) {
+    const HSL hsl = rgb2hsl(src.red, src.green, src.blue);
+    if (std::fabs(static_cast<double>(hsl.s)) <= kMaxHslSaturation) {
+        const float s = static_cast<float>(tint * static_cast<double>(hsl.s) + static_cast<double>(hsl.s));
+        return hsl2rgb(hsl.h, s, hsl.l);
+    }
+    // The divisor of s cancels on the way back to RGB: max and min end up at l plus and minus half
+    // their difference times 1 + tint, and the middle channel keeps its place between them. So the
+    // same colour can be had without the division.
+    const double l = static_cast<double>(hsl.l);
+    const double scale = 1.0 + tint;
+    return {SpreadFromLightness(src.red, l, scale), SpreadFromLightness(src.green, l, scale),
+            SpreadFromLightness(src.blue, l, scale)};
+}
+
+}  // namespace
+
 PF_Err Delegate(void* refcon, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) {
     // A fully transparent source pixel leaves the output pixel exactly as it was.
     if (in->alpha == 0.0f) return PF_Err_NONE;
@@ -73,10 +116,7 @@
     const PF_PixelFloat src = *in;
     RGB c;
     if (tint > 0.0) {
-        const HSL hsl = rgb2hsl(src.red, src.green, src.blue);
-        // No upper limit: a large setting may push channels far past 1 or below 0.
-        const float s = static_cast<float>(tint * static_cast<double>(hsl.s) + static_cast<double>(hsl.s));
-        c = hsl2rgb(hsl.h, s, hsl.l);
+        c = Saturate(src, tint);
     } else {
         const float y = static_cast<float>(static_cast<double>(src.green) * 0.7152 +
                                            static_cast<double>(src.red) * 0.2126 +
